LoadJPEG2000 releases by hand what it holds. If an exception, such as a failed memory allocation, leaves it while a picture is being decoded, neither the codec handle nor the archive file is closed. When it rejects a codec module, it gives up the lock before freeing the module, so another thread can load a fresh module in between and lose it.

However a load ends, its codec handle and then its file should be closed, and a rejected module should be freed before any other thread can touch the codec. Images, null results and propagated exceptions should stay as they are.

LoadJPEG2000 holds three things during its work: gCodecLock while it checks the module, the archive file, and the codec's handle on the picture. Today the last two are released by explicit statements, and each of those statements is right only if control actually reaches it. I want to tie every release to a scope, so that the way a load ends no longer matters.

The clearest gap is in the decode part. Once openCustom has succeeded, the function calls std::make_unique<Image>() and then image->Allocate(width, height). The calls gCodec.close(j2k) and Kavo::PakFClose(file) come only after that block. A refused size or a failed decode is handled properly, because image.reset() runs and control continues to the two closes. An exception is different, because it leaves the function straight away and skips both.

Such an exception is realistic. std::make_unique can throw std::bad_alloc, and the pixel words are the largest allocation of the load. AllocateAlignedWords is documented to throw std::bad_alloc when the words cannot be had, and Image::Allocate probably uses it. Whether Allocate lets that exception through still has to be checked, but the code here should not depend on the answer.

As an example, take a picture of 4096 by 4096 pixels. Its buffer needs 4096 * 4096 * 4, which is 67108864 bytes. If that allocation throws, the present lines leave one J2KImage and one PakFileHandle open, and no pointer to either remains. With the new lines, the same exception first closes the codec handle, then closes the file, and then carries on to the caller as before.

The second gap is in the rejection of a module. When a name does not resolve, or getVersion() returns less than platform::kJ2KVersion, the code calls lock.unlock() and then CloseJPEG2000(), which takes gCodecLock again. The existing comment gives the reason: std::mutex is not recursive. So the decision to reject the module and the act of freeing it happen under two separate holds of the lock.

Suppose thread A finds a module too old and unlocks. Before A gets any further, thread B calls CloseJPEG2000 and then InitJPEG2000, so gCodec.library now refers to a freshly loaded module. Thread A then enters CloseJPEG2000 and frees that module, although it never examined it. Later loads return null until somebody calls InitJPEG2000 again. In the new code A frees the old module before it gives up the lock, so B's module stays loaded and is judged on its own. This sequence is rare, but it follows directly from the unlock.

A recursive mutex would be the smallest answer to the second gap, but it would make it harder to see who holds the lock. I prefer to separate the work from the locking. ReleaseCodec frees the module and resets gCodec, and it expects its caller to hold gCodecLock. CloseJPEG2000 then consists of taking the lock and calling ReleaseCodec, so its effect is the same as today.

The lookup moves into BindCodec, which also expects the lock to be held. It returns false without a library and true when gCodec.bound is already set. Otherwise it runs the same chain of nine names in the same order and then compares the version. The comparison has to stay last in the && chain, because getVersion may be called only after its own name has resolved. The present test rejects a version below kJ2KVersion, so the new condition accepts one that is greater than or equal to it. A module that reports exactly 0x120000 therefore passes both before and after.

When the chain fails, BindCodec calls ReleaseCodec and then returns gCodec.bound. That value is false at this point, since the reset replaces the whole struct. LoadJPEG2000 then needs only a std::lock_guard in a small block and an early return. The lock still ends before the file is opened, so decoding does not start to hold gCodecLock.

For the file and the codec handle I use std::unique_ptr with small deleters. A try and catch around the decode would also work, but it would repeat the two closes and would have to be kept in step with them. The deleter for J2KImage calls gCodec.close, just as the function does today. It never sees a null pointer, because std::unique_ptr skips its deleter in that case, so a failed openCustom leads to no close call.

The order of the two closes matters. The codec reads through the callbacks until its handle is closed, so the file has to outlive the handle. Local objects are destroyed in reverse order of declaration, so the file's owner is declared first and the codec handle's owner after the callbacks. I extend the comment there, because somebody who reorders the declarations would otherwise break this without noticing. In the openCustom failure path, the call to getErrorStr stays, and the file is still closed after it, now by its owner.

One detail of timing changes. On success both closes currently run before the pass that forces every pixel opaque. With scoped owners they run when the function returns, which is after that pass. The pass works only on the finished image, so the result is the same, and the codec's memory is merely held slightly longer. The comment that says the handles are closed below has to say that they are closed on return.

I leave one existing condition alone. The entry points are read from gCodec after the lock has been released, and the new deleter reads gCodec.close in the same way. The program therefore still has to let its loads finish before it calls CloseJPEG2000. The application's base loop is one caller of that function, and it probably does so at shutdown. The public functions keep their signatures, so the fuzz target and the image tests need no change.

The tests already expect null without the codec module and null for a file holding "just some text", and both must keep passing. A useful addition is an archive interface, registered through SetPakInterfacePointer, that counts Open and Close. For the text file it should count one of each. The same counts should hold when the allocation of the image is made to throw, where the present code would count one Open and no Close. For the module, a test should check that a load after CloseJPEG2000 and a second InitJPEG2000 works again, because that shows that bound was reset.

@@ -49,6 +49,34 @@
     return function != nullptr;
 }
 
+// Frees the module, if there is one. Resetting the whole struct clears bound too, so after a later
+// InitJPEG2000 the entry points are looked up again. The caller holds gCodecLock.
+void ReleaseCodec()
+{
+    if (gCodec.library) platform::FreeLibrary(gCodec.library);
+    gCodec = Codec();
+}
+
+// Whether the codec can be used, looking its entry points up if that is still to be done. A module
+// that lacks a name or is too old is released before the caller, who holds gCodecLock, can let go
+// of the lock.
+bool BindCodec()
+{
+    if (!gCodec.library) return false;
+    if (gCodec.bound) return true;
+    // The version comes last: getVersion can be called only once its name has resolved.
+    gCodec.bound =
+        Bind(gCodec.getVersion, "_J2K_getVersion@0") &&
+        Bind(gCodec.openCustom, "_J2K_OpenCustom@8") && Bind(gCodec.openFile, "_J2K_OpenFile@4") &&
+        Bind(gCodec.close, "_J2K_Close@4") && Bind(gCodec.getInfo, "_J2K_GetInfo@16") &&
+        Bind(gCodec.getResolutionDimensions, "_J2K_GetResolutionDimensions@16") &&
+        Bind(gCodec.decode, "_J2K_Decode@20") && Bind(gCodec.getLastError, "_J2K_getLastError@0") &&
+        Bind(gCodec.getErrorStr, "_J2K_getErrorStr@4") &&
+        gCodec.getVersion() >= platform::kJ2KVersion;
+    if (!gCodec.bound) ReleaseCodec();
+    return gCodec.bound;
+}
+
 // Every seek is absolute, measured from the start of the file.
 int SeekCallback(void* user, long offset)
 {
@@ -67,6 +95,20 @@
     return 0;
 }
 
+// Owners of what a load holds, so that it is closed however the load ends.
+struct PakFileCloser
+{
+    void operator()(Kavo::PakFileHandle* file) const { Kavo::PakFClose(file); }
+};
+using PakFilePtr = std::unique_ptr<Kavo::PakFileHandle, PakFileCloser>;
+
+// Only for handles from gCodec.openCustom, so close is bound.
+struct J2KImageCloser
+{
+    void operator()(J2KImage* j2k) const { gCodec.close(j2k); }
+};
+using J2KImagePtr = std::unique_ptr<J2KImage, J2KImageCloser>;
+
 } // namespace
 
 void InitJPEG2000()
@@ -75,51 +117,29 @@
     if (!gCodec.library) gCodec.library = platform::LoadLibrary("j2k-codec.dll");
 }
 
-// Resetting the whole struct clears bound too, so after a later InitJPEG2000 the entry points are
-// looked up again.
 void CloseJPEG2000()
 {
     std::lock_guard<std::mutex> lock(gCodecLock);
-    if (gCodec.library) platform::FreeLibrary(gCodec.library);
-    gCodec = Codec();
+    ReleaseCodec();
 }
 
 std::unique_ptr<Image> LoadJPEG2000(const std::string& path)
 {
     {
-        std::unique_lock<std::mutex> lock(gCodecLock);
-        if (!gCodec.library) return nullptr;
-        if (!gCodec.bound)
-        {
-            bool all =
-                Bind(gCodec.getVersion, "_J2K_getVersion@0") &&
-                Bind(gCodec.openCustom, "_J2K_OpenCustom@8") && Bind(gCodec.openFile, "_J2K_OpenFile@4") &&
-                Bind(gCodec.close, "_J2K_Close@4") && Bind(gCodec.getInfo, "_J2K_GetInfo@16") &&
-                Bind(gCodec.getResolutionDimensions, "_J2K_GetResolutionDimensions@16") &&
-                Bind(gCodec.decode, "_J2K_Decode@20") && Bind(gCodec.getLastError, "_J2K_getLastError@0") &&
-                Bind(gCodec.getErrorStr, "_J2K_getErrorStr@4");
-            if (!all || gCodec.getVersion() < platform::kJ2KVersion)
-            {
-                // CloseJPEG2000 takes gCodecLock itself, and std::mutex is not recursive, so the
-                // lock must be released first.
-                lock.unlock();
-                CloseJPEG2000();
-                return nullptr;
-            }
-            gCodec.bound = true;
-        }
+        std::lock_guard<std::mutex> lock(gCodecLock);
+        if (!BindCodec()) return nullptr;
     }
 
-    Kavo::PakFileHandle* file = Kavo::PakFOpen(path.c_str(), "rb");
+    PakFilePtr file(Kavo::PakFOpen(path.c_str(), "rb"));
     if (!file) return nullptr;
     J2KStreamCallbacks callbacks = {SeekCallback, ReadCallback, ReservedCallback};
     // The codec reads through the callbacks until its handle is closed: the file stays open
-    // until then.
-    J2KImage* j2k = gCodec.openCustom(file, &callbacks);
+    // until then. The handle's owner is declared after the file's, so it closes first.
+    J2KImagePtr j2kOwner(gCodec.openCustom(file.get(), &callbacks));
+    J2KImage* j2k = j2kOwner.get();
     if (!j2k)
     {
         gCodec.getErrorStr(gCodec.getLastError()); // the codec's reason; loaders write no message
-        Kavo::PakFClose(file);
         return nullptr;
     }
 
@@ -131,14 +151,12 @@
     {
         image = std::make_unique<Image>();
         // Pixels are four bytes each, with a row pitch of width * 4. A failed allocation or decode
-        // drops the image, and the codec handle and file are closed below either way.
+        // drops the image, and the codec handle and file are closed on return either way.
         if (!image->Allocate(width, height) ||
             gCodec.decode(j2k, reinterpret_cast<unsigned char*>(image->bits.get()),
                           Kavo::ClampToInt(int64_t(width) * height * 4), "bpp=4,rl=0", width * 4) != 0)
             image.reset();
     }
-    gCodec.close(j2k);
-    Kavo::PakFClose(file);
     // Forces every pixel opaque; for example, 0x00336699 becomes 0xFF336699.
     if (image)
     {
